The import tests say nothing about how the delimiter of a text file is found. They check which delimiter a table file and a workbook start with, but not the one for plain text. They also leave open what happens when a file uses another sign than the configured one. A wrong guess puts whole lines into one cell or cuts cells apart, so this deserves coverage. Please pin down which delimiter is chosen for given lines, that a loaded text file is imported with the delimiter it uses, and that pasted text and table files keep theirs.

The opening comment lists the steps these tests follow: picking the loader, decoding bytes, splitting lines, transforming the grid and writing rows. Between decoding and splitting there is another decision, namely which delimiter the lines really use, and the list leaves it out. The program makes that decision in `fileDelimiter`, and `TakeFileDelimiter` applies it to a loaded source. A mistake there raises no error. The import succeeds and simply produces the wrong cells.

The nearest existing checks are the two `importDelimiter` expectations, for `ImportFileKind::Table` and `ImportFileKind::Workbook`. Table files get character 16 and workbooks get the configured " | ". Text, the kind that most file names lead to, has no expectation beside them. I add one, because the configured delimiter is the starting point from which a text file's own delimiter is then sought.

For the choice itself I call `fileDelimiter` directly with lists of lines. Going through files for each case would mix decoding and loading into a question that concerns only the lines, and a failure would be harder to place. A table of named cases suits this, since each case needs just its lines and the expected delimiter, with " | " as the configured one throughout.

The rule has an order of precedence, so the cases have to separate its parts. The line "a | b;c;d;e" holds the configured delimiter once and the semicolon three times, and the answer must still be " | ". A plain frequency count would return the semicolon here. The lines "a;b,c,d" and "e,f,g" hold four commas and one semicolon but no " | ", so the comma wins. There the semicolon comes first in the text, so taking the first sign met would fail.

Quotes need a case of their own. In the line "x,y,z" in quotes followed by ;b, there are two commas inside the quotes and one semicolon outside. Counting every character gives the comma two to one, while counting only outside quotes gives the semicolon, which is the right answer. I test the quotes only at this level and keep them out of the cases that split lines, because how splitting treats quotes is a separate matter.

The remaining cases are the simple ones: semicolon, tab, comma and a bar without blanks each found alone, and two ways of finding nothing. The bar case matters because "a|b" does not contain " | ", so the configured text is absent although its visible character is there. Lines without any of the signs, and an empty list, both have to fall back to the configured delimiter. I leave out ties, since the description of the function says only that the most frequent sign is taken, and I do not want a test to fix an order that nothing promises.

Choosing the right sign is useless if the loaded source does not adopt it, so one test goes through a real file. A file list.csv holds a;b and c;d on two lines and is loaded with " | ". Right after loading, `Delimiter` is still " | ", at which neither line can be split. After `TakeFileDelimiter` it must be ";", the preview must have two columns, and the import must write a and b in the first row and c and d in the second. Checking the written rows as well as the member shows that the lines were split again with the new delimiter.

I use `loadFile` there instead of `importFile`, because `importFile` loads and imports in one call and leaves no moment to take the file's delimiter in between. The test then has to set `TargetGrid` itself before `ApplyImport`. The opening comment should mention this second route along with the missing step, so I reword it accordingly.

The opposite behaviour needs pinning too, because only a text file may change its delimiter. For the clipboard I paste a;b with " | " set and expect the delimiter to stay and the line to remain one cell. If the source were treated like a text file, the semicolon would be taken and two cells would come out. For a table file I use one row with character 16 between a;b and c;d. Character 16 must stay, and the semicolons must remain inside the two cells. This second case is the weaker guard, since the row holds character 16 and a search that started from it would keep it anyway, but it does fix the outcome that matters.

In that test I call `SplitIntoPreview` after `TakeFileDelimiter`, so that the preview reflects the delimiter in force whether or not the call splits a source it leaves alone. Workbooks stay out of this test, because they would need a real workbook file as input, and their starting delimiter is already checked. All of this rests on behaviour the program already declares, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of imported text into a table, step by step and as a whole: picking the loader by
- * file name, decoding bytes into lines, splitting lines into a preview grid, transforming that
- * grid by the choices and writing its rows at the chosen position. Tests that drive
- * ConvertTextLogic by hand set the delimiter and the lines before SplitIntoPreview, and TargetGrid
- * before ApplyImport; importFile covers the whole way in one call.
+ * file name, decoding bytes into lines, finding the delimiter that a text file uses, splitting
+ * lines into a preview grid, transforming that grid by the choices and writing its rows at the
+ * chosen position. Tests that drive ConvertTextLogic by hand set the delimiter and the lines before
+ * SplitIntoPreview, and TargetGrid before ApplyImport; importFile covers the whole way in one call,
+ * while loadFile leaves room for TakeFileDelimiter before the import.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
         EXPECT_EQ(importFileKind(QString::fromUtf8(name)), kind) << name;
     EXPECT_EQ(importDelimiter(ImportFileKind::Table, QStringLiteral(" | ")), QString(QChar(0x10)));
     EXPECT_EQ(importDelimiter(ImportFileKind::Workbook, QStringLiteral(" | ")), QStringLiteral(" | "));
+    EXPECT_EQ(importDelimiter(ImportFileKind::Text, QStringLiteral(" | ")), QStringLiteral(" | "));
 }
 
 // The four-byte signature FF FE 00 00 begins with the two-byte FF FE, so the longer one has to be
@@ -119,6 +121,29 @@
     EXPECT_EQ(dataRows(target), (std::vector<QStringList>{{u"7"_qs}}));
 }
 
+// " | " is the configured delimiter throughout. It wins wherever the lines hold it; otherwise the
+// most frequent sign outside quotes is taken, and without any sign the configured one stays.
+TEST(ConvertText, DelimiterIsTheConfiguredOneOrTheMostFrequentSign) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QString delimiter;
+    };
+    const Case cases[] = {
+        {"configured, though rarer", {u"a | b;c;d;e"_qs}, u" | "_qs},
+        {"semicolon", {u"a;b"_qs, u"c;d"_qs}, u";"_qs},
+        {"tab", {u"a\tb"_qs}, u"\t"_qs},
+        {"comma", {u"a,b"_qs}, u","_qs},
+        {"bar without blanks", {u"a|b"_qs}, u"|"_qs},
+        {"more commas than semicolons", {u"a;b,c,d"_qs, u"e,f,g"_qs}, u","_qs},
+        {"commas inside quotes", {u"\"x,y,z\";b"_qs}, u";"_qs},
+        {"no sign at all", {u"plain"_qs, u"words"_qs}, u" | "_qs},
+        {"no lines", {}, u" | "_qs},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(fileDelimiter(k.lines, u" | "_qs), k.delimiter) << k.name;
+}
+
 // A delimiter at the end opens no further cell, so "x | y | z | " has three; one at the start
 // leaves an empty first cell.
 TEST(ConvertText, LinesAreSplitAtTheDelimiter) {
@@ -144,6 +169,21 @@
                                                                 "C\r\n";
     ASSERT_TRUE(logic.importFile(writeFile(u"labels.tbl"_qs, bytes), u" | "_qs, target).ok);
     EXPECT_EQ(dataRows(target), (std::vector<QStringList>{{u"Name"_qs, u"Müller"_qs}, {u"B"_qs, u"C"_qs}}));
+}
+
+// Loading sets the configured delimiter, which these lines do not hold; taking the file's own one
+// splits them again, so that the import writes two columns.
+TEST(ConvertText, TextFileIsImportedWithTheDelimiterItUses) {
+    ConvertTextLogic logic;
+    ASSERT_TRUE(logic.loadFile(writeFile(u"list.csv"_qs, "a;b\r\nc;d\r\n"), u" | "_qs).ok);
+    EXPECT_EQ(logic.Delimiter, u" | "_qs);
+    logic.TakeFileDelimiter();
+    EXPECT_EQ(logic.Delimiter, u";"_qs);
+    EXPECT_EQ(logic.preview.columns, 2);
+    TextGrid target;
+    logic.TargetGrid = &target;
+    ASSERT_TRUE(logic.ApplyImport().ok);
+    EXPECT_EQ(dataRows(target), (std::vector<QStringList>{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}));
 }
 
 TEST(ConvertText, MissingFileIsReportedAndNothingIsWritten) {
@@ -169,6 +209,26 @@
     logic.ReReadSource();
     EXPECT_EQ(logic.ImportLines, (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_EQ(logic.preview.columns, 1);
+}
+
+// Only a text file changes its delimiter: the semicolons here stay part of their cells.
+TEST(ConvertText, ClipboardAndTableFileKeepTheirDelimiter) {
+    ConvertTextLogic pasted;
+    pasted.Delimiter = u" | "_qs;
+    pasted.PasteClipboard(u"a;b\r\n"_qs);
+    pasted.TakeFileDelimiter();
+    EXPECT_EQ(pasted.Delimiter, u" | "_qs);
+    pasted.SplitIntoPreview();
+    EXPECT_EQ(pasted.preview.rows, (std::vector<QStringList>{{u"a;b"_qs}}));
+
+    ConvertTextLogic table;
+    const QByteArray bytes = QByteArray("HDR\x01\x02\0\0", 7) + "a;b\x10"
+                                                                "c;d\r\n";
+    ASSERT_TRUE(table.loadFile(writeFile(u"labels.tbl"_qs, bytes), u" | "_qs).ok);
+    table.TakeFileDelimiter();
+    EXPECT_EQ(table.Delimiter, QString(QChar(0x10)));
+    table.SplitIntoPreview();
+    EXPECT_EQ(table.preview.rows, (std::vector<QStringList>{{u"a;b"_qs, u"c;d"_qs}}));
 }
 
 // Each case starts from the default choices and the same four rows. imported counts the rows that
